On the accounts screen, a number has to be searched exactly as it is stored. An IBAN pasted in groups of four, as bank papers print it, does not find an account whose IBAN is stored without spaces. The text a card displays, such as "n° •••• 1234" or "n° LA-778", does not find that card by its number either. The search should find an account by its IBAN or contract number whatever the spacing, with or without the leading "n°", and by the masked IBAN. The IBAN of an investment account must stay unsearchable, and the cards must look the same.

The number part of accountFieldsMatch is a plain substring test. It passes the stored IBAN and the contract number to contains with the query as it comes from searchQuery. contains applies TextFold::LowerCase, which changes case and leaves spaces alone, so any space inside the typed number has to be present at the same position in the stored one. Numbers are the one kind of text here that people routinely write with different spacing, so this strictness hurts them more than it hurts names.

Take a checking account with the IBAN FR7612345678901234 and the typed text "FR76 1234 5678". The folded query is "fr76 1234 5678", the folded IBAN is "fr7612345678901234", and the first does not occur in the second, so the IBAN test fails. With the spaces taken out of both sides, the query becomes "fr7612345678", which occurs at the start of the folded IBAN, and the account is found. The reverse case works for the same reason: a contract number stored as "12 345" is found by "12345".

The second gap comes from the card itself. card writes "n° " before each number and masks the IBAN with maskIban, so the account above shows "n° •••• 1234". Someone who copies that text into the search gets no match on the number today, because neither the sign nor the bullets exist in the stored IBAN. The same goes for a contract number stored as LA-778: the card shows "n° LA-778", but "n° la-778" is not contained in "la-778". I want the search to accept what the screen displays.

I could compare the query with the whole line the card displays, but that is too generous. The line starts with "n", so the single letter "n" would find every account that shows a number. Instead I remove the sign from the front of the query, and only when something follows it. If the user types "n°" alone, the query stays "n°" and still matches only a stored number that contains those characters, which is what it does now.

For the mask, I compare the query with the result of maskIban as well as with the full IBAN, both without spaces. "n° •••• 1234" becomes "••••1234", which occurs in the masked form of the example. This also gives the right meaning: the bullets tie the digits to the end, so an IBAN with 1234 only in the middle does not match. Calling maskIban also avoids a second copy of the bullets in this code, which could drift from the masking rule. A query made only of bullets finds the accounts whose IBAN is masked, which seems reasonable for someone still typing.

maskIban returns "—" when there is no IBAN, so I must not pass it a blank one, otherwise a typed dash would find such an account. shownIban already answers whether the card has an IBAN to show, so the search uses the same test. This loses no match: a trimmed, non-empty query could not be contained in an IBAN made only of white space. The Investment condition stays around both comparisons, because the card hides the IBAN of those accounts and the search must not reveal an account through it.

No number found today should be lost. If a query occurs in a stored number, it still occurs there after the white space is removed from both, and a query shortened at the front is a suffix of the longer one. The plain comparison can therefore be replaced rather than kept beside the new one. For spaces I use whiteSpaceAt, which also recognises no-break spaces; these are common in text copied from documents and would slip past a test for ' '. The contract number keeps its rule of trying one number only, through contractNumber.

The search does become wider in one respect. "n° 12" now finds accounts whose IBAN or contract number contains "12", exactly as "12" does, whereas before it needed the sign in the stored text. I accept this, since the sign announces a number. Names, bank names and type labels keep the query with its spaces, because there the spaces separate words. accountsView also looks for the query in operation labels; accountFieldsMatch only derives its own copy, so that search should still receive the query as searchQuery gives it.

accountFieldsMatch is declared in the header and takes only the account and the query, so the form for numbers is computed inside it, once per account that its name, bank and type have not already matched. That costs a few short strings for a list of accounts, which is small. The sign then has two users, the card and the search, so both take it from one constant, and the card keeps producing the same text: the sign, a space and the number.

A test should pin down the grouped IBAN, a no-break space between groups, "n° •••• 1234", "n° LA-778" and a spaced contract number typed without its spaces. The negative cases matter as much: "n°" alone must not find an account whose number lacks the sign, bullets followed by digits from the middle of the IBAN must not match, and an investment account must not be found by its IBAN, grouped or masked. The card texts should be checked too, since they now go through the shared constant.

@@ -2,6 +2,7 @@
  * Turns the document's accounts into the json of the accounts screen and of the account dialog.
  * accountsView filters the accounts by the search, gets their balances from balancesAt, then
  * groups the cards by type; the search in operation labels rides on that same balance pass.
+ * Account numbers are found whatever their spacing, and in the form in which the cards show them.
  * accountDialogView fills the form from a stored account, or with blank values for a new one, next
  * to the lists of choices. Amounts, rates and labels leave here as finished text, and the document
  * is only read.
@@ -19,6 +20,7 @@
 #include "core/money.h"
 #include "core/text_fold.h"
 #include "core/texts.h"
+#include "core/white_space.h"
 #include "features/accounts/accounts_ops.h"
 #include "features/accounts/banks.h"
 #include "features/accounts/credit_screen_view.h"
@@ -42,6 +44,45 @@
   return foldedContains<TextFold::LowerCase>(text, query);
 }
 
+// The sign before each number of a card, which a search may repeat. It is its own lower case, so
+// it can be looked for in a folded query.
+constexpr std::string_view kNumberSign = "n°";
+
+// A number as the cards write it: "n° LA-778".
+std::string numberLine(std::string_view number) {
+  return std::string(kNumberSign) + " " + std::string(number);
+}
+
+// The text without any of its white space, no-break spaces included.
+std::string withoutSpaces(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t space = whiteSpaceAt(text, i)) {
+      i += space;
+    } else {
+      kept.push_back(text[i]);
+      ++i;
+    }
+  }
+  return kept;
+}
+
+// The folded query as the account numbers are compared with it: "n° la-778" gives "la-778" and
+// "fr76 1234" gives "fr761234". The sign alone is kept, since an empty text would match any number.
+std::string numberQuery(std::string_view query) {
+  std::string number = withoutSpaces(query);
+  if (number.size() > kNumberSign.size() && number.starts_with(kNumberSign)) {
+    number.erase(0, kNumberSign.size());
+  }
+  return number;
+}
+
+// `number` comes from numberQuery; the other text can be passed with its spaces.
+bool numberContains(std::string_view text, std::string_view number) {
+  return contains(withoutSpaces(text), number);
+}
+
 // The savings contract number, or else the credit contract number.
 std::optional<std::string_view> contractNumber(const Account& account) {
   // The savings number wins when both exist. A missing, empty or non-text one falls through to the
@@ -105,11 +146,11 @@
   // card does not show.
   if (accountTypeOf(account) != AccountType::Investment) {
     if (std::optional<std::string_view> iban = shownIban(account)) {
-      numbers.emplace_back("n° " + maskIban(iban));
+      numbers.emplace_back(numberLine(maskIban(iban)));
     }
   }
   if (std::optional<std::string_view> number = contractNumber(account)) {
-    numbers.emplace_back("n° " + std::string(*number));
+    numbers.emplace_back(numberLine(*number));
   }
   // A credit with complete terms shows its capital due today in the plain
   // style, with the share of its months gone by; a savings book of a product
@@ -150,14 +191,18 @@
       contains(typeLabel(type), query)) {
     return true;
   }
-  // Compares the full stored IBAN, not the masked one, so characters hidden on the card also find
-  // the account.
-  if (type != AccountType::Investment && account.iban && contains(*account.iban, query)) {
-    return true;
+  const std::string number = numberQuery(query);
+  // Compares the full stored IBAN, so characters hidden on the card also find the account, then
+  // the masked one, so "•••• 1234" copied from the card finds the IBAN that ends with 1234.
+  if (type != AccountType::Investment) {
+    if (std::optional<std::string_view> iban = shownIban(account);
+        iban && (numberContains(*iban, number) || numberContains(maskIban(iban), number))) {
+      return true;
+    }
   }
   // Just one number is tried: with a savings number present, the credit number is not searched.
-  if (std::optional<std::string_view> number = contractNumber(account)) {
-    return contains(*number, query);
+  if (std::optional<std::string_view> contract = contractNumber(account)) {
+    return numberContains(*contract, number);
   }
   return false;
 }
